The content-rule tests leave the limits of both rules open. No case puts anything but blanks after the third character of a type code, although only the first three are meant to count. For the sign, no case checks a leading minus in another content type, a width just beside 12, or a minus that is not leading. Please cover these, since a wrong rule would alter stored amounts.

The tests state two rules by example, and both sets of examples stop short of the rule's edge. AllowedFor is declared to test the first two characters of a type code and then the first three, so the rest of the seven-character code should have no influence. The rows next to the check, "Q      " and the all-blank code, contain only blanks after the third character. A lookup that searched the whole code for a known name would treat those two rows just as the correct lookup does.

The sign rule has the same weakness. StoredForm is declared to move a leading minus only for a 12-character " N" amount. The present rows show "-250" becoming "250-" plus eight blanks at width 12, and staying "-250" plus six blanks at width 10. An implementation that moved the minus at any width above 10 would satisfy both. The digits_only_type_untouched row does use another type, but its typed value is "250", which has no minus, so it cannot show that the type matters.

For AllowedFor I prefer a separate test to more rows in the existing table, because each code then gets two checks: once with its tail and once cut to three characters. For example, "Q  PAL " must give an empty string, and so must "Q  ", whereas a search through the whole code could wrongly find PAL. "Y  1   " must give "YN ", because the 1 does not stand directly after the Y. "   X   " must give nothing, because its X stands one place too far right. The expected texts are literals, so a lookup that is wrong in the same way for both forms of a code still fails.

For StoredForm the existing table already has the right shape, so the new cases belong beside the width 10 row. Widths 11 and 13 enclose 12 from both sides: "-250" in a field of 13 must come back as "-250" plus nine blanks with the flag false. Type "ANN" at width 12 must keep its leading minus as well. "250-" and "2-50" must only be padded, since neither begins with a minus. "-12345678901" fills all twelve characters and must become "12345678901-", which shows that moving the sign neither cuts off a digit nor needs a spare blank.

One more row gives the amount type as " N     ", because a decoded record holds its type code at the full seven characters while the neighbouring rows use the short " N". Both spellings must move the minus. I leave out "-250 " with a trailing blank at width 12, because the declaration does not settle clearly whether the blank is dropped before or after the sign moves, and a test should not decide that by guesswork. The expectations follow from the declared rules and the existing rows, so the program itself should need no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(AllowedFor(c.code), c.allowed) << "[" << c.code << "]";
 }
 
+TEST(AllowedFor, OnlyTheFirstThreeCharactersCount) {
+  struct Case {
+    std::string code, allowed;
+  };
+  // A code is seven characters wide, but what stands from the fourth on changes nothing, even
+  // when it looks like a code itself. Cut off after the third, the code must give the same answer.
+  for (const Case& c : std::initializer_list<Case>{
+           {"PALN   ", "PAL "},
+           {" N-9999", "1234567890"},
+           {"  X NUM", "X "},
+           {"Y  1   ", "YN "},  // not "Y1"
+           {"   X   ", ""},  // one place too far right for "  X"
+           {"Q  PAL ", ""},
+       }) {
+    EXPECT_EQ(AllowedFor(c.code), c.allowed) << "[" << c.code << "]";
+    EXPECT_EQ(AllowedFor(c.code.substr(0, 3)), c.allowed) << "[" << c.code << "] cut to three";
+  }
+}
+
 FieldParam Field(const std::string& type, int length) {
   FieldParam f;
   f.typeCode = type;
@@ -72,6 +91,15 @@
            {"loss_gets_trailing_minus", " N", 12, "-250", "250-        ", true},
            {"profit_as_typed", " N", 12, "250", "250         ", false},
            {"ten_wide_keeps_leading_minus", " N", 10, "-250", "-250      ", false},
+           {"eleven_wide_keeps_leading_minus", " N", 11, "-250", "-250       ", false},
+           {"thirteen_wide_keeps_leading_minus", " N", 13, "-250", "-250         ", false},
+           // The code as a decoded record holds it, at its full seven characters.
+           {"padded_code_moves_the_minus", " N     ", 12, "-250", "250-        ", true},
+           {"loss_filling_the_field", " N", 12, "-12345678901", "12345678901-", true},
+           // Only a leading minus of the amount type moves.
+           {"trailing_minus_as_typed", " N", 12, "250-", "250-        ", false},
+           {"inner_minus_as_typed", " N", 12, "2-50", "2-50        ", false},
+           {"other_type_keeps_leading_minus", "ANN", 12, "-250", "-250        ", false},
            {"digits_only_type_untouched", " N-", 12, "250", "250         ", false},
            {"cleared_is_all_blanks", "AN", 6, "", "      ", false},
            {"blanks_only_is_cleared", "AN", 6, "   ", "      ", false},
